Several desktop native-call tests check the returned error or the recorded answer, but not what else the call did. A refused call could still change the clipboard, open a link, show a notice or queue an answer, and the tests would pass. The refused mail address is also tried while the host cannot open links. In the consent test, an answer sent under an unexpected method name goes unnoticed. Please make these tests fail in such cases, and also cover a clipboard call whose second argument is not a text. All existing checks should stay.

The fault checks look only at the optional string that CallStatic returns. For the unknown class, the unknown method and the bad argument, they confirm that an error came back and that it contains the right words. They do not look at the host or the queue afterwards. A handler that changes the clipboard first and then throws NativeError would satisfy them, although the caller is told that the call failed. I want a refused call to mean that nothing happened, and the tests should say so.

A call can leave something behind in four places: the clipboard, urls and notices of RecordingHost, and the pending answers of NativeSide. All four can be read today through public members. I put them into one tuple returned by a small fixture function, take that value before the refused calls, and compare it after each one. Separate assertions on each member would repeat the same lines for every fault, and one would soon be forgotten. A tuple already has equality, and gtest can print its elements, so no comparison code is needed.

Comparing with an earlier value is also safer than expecting fixed contents. RecordingHost keeps requests, but I should not assume whether OpenUrl keeps a link when failOpen makes it fail. That matters in the mail test, where a failed opening comes shortly before the refused address. If I expected exactly one entry in urls, the check would depend on that detail. If I take the value just before the refused call, the check depends only on what that call does.

The mail test needs one more correction. The refused address is tried while failOpen is still true from the previous step. In that state the host opens nothing for anybody, so the situation is a poor one for showing that no link is opened. I set failOpen back to false first. The error must still come back, because the preceding step shows that a failed opening by itself returns no error, so the refusal comes from the address. MailtoLink is documented to throw NativeError for an address that is not one.

The clipboard fault has a gap in its input as well. The present call passes only Value(true), so the first argument has the wrong type and the second is absent. The text to copy is the second argument, and no check gives it the wrong type. With Value("Share") and Value(true), the label is fine and only the text is wrong. I assert that an error comes back, but not its wording, because the wording for this exact combination still has to be checked. The clipboard must keep the text from the earlier successful call.

In the consent test, the result of DeliverPending is dropped and only received is compared with answers. SendMessage logs an error when no component handles a method, so an answer under an unexpected name would probably never reach received. This weakens the case where answers is empty most: received is empty whether the handler stayed silent or posted a message that the sink does not know. I therefore compare pending with the size of answers before delivery. I also check the delivered count, and that nothing is waiting afterwards.

Two examples show the difference. Suppose the consent handler posts one message under a wrong name while answers is empty. Under the present lines received is empty, so the comparison passes. Under the new lines pending is 1 where 0 is expected, and the test fails. Suppose instead that SendEmail opens a link for the refused address and then throws. Today EXPECT_TRUE passes because an error exists. With the new lines urls has one entry more than before the call, so the tuples differ.

The size of answers is unsigned while pending and DeliverPending return int, so I convert it once to avoid a mixed-sign comparison. The tuple needs its standard header. The comment that announces three faults has to say four. No handler changes, and the existing assertions keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Config.h"
@@ -53,6 +54,11 @@
     // later tests.
     ~DesktopNativeTest() override { engine::Config::Reset(); }
 
+    // Everything a call can leave behind: the clipboard, opened links, notices and the number of
+    // waiting answers. A refused call must leave all four as they were.
+    using Traces = std::tuple<std::string, std::vector<std::string>, std::vector<std::string>, int>;
+    Traces LeftBehind() const { return {host.clipboard, host.urls, host.notices, side.pending()}; }
+
     engine::ManualClock clock;
     engine::FrameLoop loop;
     NativeSide side;
@@ -93,18 +99,27 @@
     ASSERT_EQ(host.urls.size(), 1u);
     EXPECT_EQ(host.urls[0], "https://pelmora.example/store");
 
-    // Three faults follow, each one step further in: an unknown class, an unknown method of a
-    // known class, and a known method with an argument of the wrong type. The ASSERT before each
+    // Four faults follow, each one step further in: an unknown class, an unknown method of a
+    // known class, and a known method with an argument of the wrong type, first in front and then
+    // in the place of the text to copy. None of them may leave a trace. The ASSERT before each
     // find guards the dereference of an empty result.
+    const auto before = LeftBehind();
     const auto noClass = side.CallStatic("com.nowhere.Utils", "GetHeight");
     ASSERT_TRUE(noClass);
     EXPECT_NE(noClass->find("no native class com.nowhere.Utils"), std::string::npos);
+    EXPECT_EQ(LeftBehind(), before);
     const auto noMethod = side.CallStatic(native::kAdsUtils, "Vibrate");
     ASSERT_TRUE(noMethod);
     EXPECT_NE(noMethod->find("no static method Vibrate"), std::string::npos);
+    EXPECT_EQ(LeftBehind(), before);
     const auto badArgs = side.CallStatic(native::kAdsUtils, "copyTextToClipboard", {Value(true)});
     ASSERT_TRUE(badArgs);
     EXPECT_NE(badArgs->find("expects a text"), std::string::npos);
+    EXPECT_EQ(LeftBehind(), before);
+    // Here the label is right and only the second argument, the text itself, is not a text.
+    EXPECT_TRUE(side.CallStatic(native::kAdsUtils, "copyTextToClipboard",
+                                {Value("Share"), Value(true)}));
+    EXPECT_EQ(LeftBehind(), before);
 }
 
 TEST_F(DesktopNativeTest, FeedbackMailIsAnEncodedMailtoLinkOrTheNoMailNotice) {
@@ -128,9 +143,13 @@
         {Value("help@pelmora.example"), Value("t"), Value("b"), Value("No mail program")}));
     EXPECT_EQ(host.notices, (std::vector<std::string>{"No mail program"}));
 
-    // An address that would smuggle its own query is refused.
+    // An address that would smuggle its own query is refused, with no link opened and no notice
+    // shown. The host can open links again, so a link handed to it would count as opened.
+    host.failOpen = false;
+    const auto before = LeftBehind();
     EXPECT_TRUE(side.CallStatic(native::kAdsUtils, "SendEmail",
                                 {Value("a@b.c?bcc=x@y.z"), Value("t"), Value("b"), Value("e")}));
+    EXPECT_EQ(LeftBehind(), before);
 }
 
 TEST(CountryFromLocale, ReadsTheRegionOfALocaleName) {
@@ -160,7 +179,12 @@
         ASSERT_TRUE(engine::Config::Override("native.consent=" + consent));
         EXPECT_FALSE(side.CallStatic(native::kAdsUtils, "RequestConsentInfoUpdate",
                                      {Value("pub"), Value(true), Value("https://p.example")}));
-        side.DeliverPending(loop);
+        // The sink notes only the methods it registered, so the answers are counted as well: one
+        // sent under another name would not show up in received.
+        const int expected = static_cast<int>(answers.size());
+        EXPECT_EQ(side.pending(), expected);
+        EXPECT_EQ(side.DeliverPending(loop), expected);
+        EXPECT_EQ(side.pending(), 0);
         EXPECT_EQ(sink->received, answers);
     }
 }
